Walking the column kinds with First and Next goes wrong when a second walk starts before the first has ended: the outer walk then skips kinds, repeats them or stops early. Walks that each use a variable of their own should not disturb one another on one thread. Next should go on from the kind in the caller's variable. A Next before any First must still answer false.

Next takes its position only from m_cursor, and the catalogue is a single object that every caller gets from GetColumnTypes. The argument type is therefore pure output: Next advances m_cursor and GetData writes the kind found there. First puts the same m_cursor back to m_kinds.begin(), whoever else is in the middle of a walk. The class comment admits this by demanding that one walk end before another begins, but nothing enforces that rule, and a caller that breaks it gets a wrong sequence without any error.

Two cases show the damage. An outer walk calls First and holds ST_TEXT, and its loop body runs a complete inner walk with a second variable. The inner walk leaves m_cursor at the end, so the outer Next answers false after one kind. If the inner walk instead calls First and one Next and then breaks off, m_cursor stands on ST_CHECKBOX, and the outer Next gives ST_DATE, so ST_CHECKBOX is skipped. With the position taken from the caller's variable, the outer Next looks for the first kind above ST_TEXT and gives ST_CHECKBOX in both cases.

The caller already passes the kind it was last given, and m_kinds is ordered by kind, so m_kinds.upper_bound(type) finds the following one. That needs no new state and no change to the signatures. A separate iterator object for each walk would also work, but it would change the public interface and every loop that uses it, which is too much for eleven kinds. The search is logarithmic instead of a single step, which does not matter at this size.

A Next before any First has to keep answering false, and the variable alone cannot tell that case apart, because a zero-initialised one looks like ST_TEXT. I keep m_cursor for this purpose. It probably starts at the end position, First moves it to the beginning, and Next no longer moves it back to the end: when upper_bound finds nothing, Next returns false and leaves both m_cursor and type alone. A finished walk still holds ST_SIMPLE_LIST, so further calls keep answering false. What does change is that a caller who overwrites the variable between calls now continues from the new value. After a finished walk, setting it to ST_TEXT and calling Next gives ST_CHECKBOX, where it gives false today. Two walks that share one variable still disturb each other, and since m_cursor is still written, this does not make concurrent walks from several threads safe.

The class comment has to describe the new rule. The existing test walks with one variable, and it should get the same ascending sequence and the same false afterwards. New tests should run a full inner walk inside each step of an outer one and expect both to collect every kind, and should also break an inner walk off after ST_CHECKBOX and expect the outer one to continue with ST_CHECKBOX.

@@ -10,9 +10,10 @@
 
 // Holds the table of column kinds and answers questions about their names and flags.
 // GetColumnTypes makes the one instance, whose constructor fills the table, and the queries by
-// kind share KindOf and its exception. First, Next and GetData share a single cursor, so one walk
-// must end before another begins. The kinds of standard columns come from a switch and do not
-// touch the table.
+// kind share KindOf and its exception. A walk's place is the kind in the caller's variable, so on
+// one thread walks with variables of their own may be nested or interleaved. The cursor tells
+// whether any walk has begun and hands the kind just found to GetData. The kinds of standard
+// columns come from a switch and do not touch the table.
 ColumnTypes::ColumnTypes() { InitTypes(); }
 
 void ColumnTypes::InitTypes() {
@@ -56,14 +57,21 @@
 }
 
 bool ColumnTypes::First(SUBTYPE& type) {
+  // This takes the cursor off the end position, which stands for a catalogue never walked.
   m_cursor = m_kinds.begin();
   return GetData(type);
 }
 
 bool ColumnTypes::Next(SUBTYPE& type) {
-  // Stepping past the end is undefined, so the cursor stays there and further calls keep answering
-  // false.
-  if (m_cursor != m_kinds.end()) ++m_cursor;
+  // Without any First so far there is no walk to go on with.
+  if (m_cursor == m_kinds.end()) return false;
+  // Another walk may have moved the cursor since this one's last step, so the place is found again
+  // from the kind the caller holds.
+  const auto following = m_kinds.upper_bound(type);
+  // After the last kind the caller keeps it, so further calls keep answering false; the cursor must
+  // not go back to the end, or the other walks would stop too.
+  if (following == m_kinds.end()) return false;
+  m_cursor = following;
   return GetData(type);
 }
 
